When a program change cannot run on the message thread in time, it is applied on the calling thread, or the call returns before the change has finished. Neither case leaves a trace. Log both with the requested program number, so that misbehaviour in a host can be diagnosed.

setCurrentProgram hands its work to onMessageThread, which waits up to 2000 ms for it to be done. If that wait fails, there are two ways out. Either the work was not posted or the calling thread wins the compare-exchange on stage, and then apply() runs on the calling thread. Or the exchange fails because the work is already under way, and a second wait of up to 2000 ms follows, whose result is discarded. The comment above the function says why this matters: parameter changes made off the message thread are sent back to the host after the next block and can overwrite what the host set in between. Someone chasing such an overwrite has no way to tell that the fallback ran.

I write the messages inside onMessageThread, because only there are posted, the exchange and the second wait known. The function takes arbitrary work, so it should not assume a program change; the caller passes a short description instead. Returning an outcome for setCurrentProgram to log would also work, but it needs an extra type for a single purpose. juce::Logger fits because it still writes when no logger is installed, whereas DBG is silent in release builds.

The fallback message goes out before apply(), so it survives even if apply() then blocks on the calling thread. For the second wait I log only when it returns false. Work that finishes between the two waits has already signalled done, so it produces no message. The description carries the index as the host passed it, before jlimit, which also shows an out-of-range request. The waits and the order of the work stay the same.

Take setCurrentProgram (5) from a host thread while the message thread is stuck. Today the program is applied after 2000 ms in silence. With the change, "Program 5: message thread did not take it within 2 s, applying on the calling thread" is logged first. If the work has started but is still held up after both waits, the call returns as it does now, and the log says that the work is still under way. A test could install its own juce::Logger, block the message thread and check for the first message, and also check that a prompt change logs neither one.

@@ -75,8 +75,9 @@
     // where they overwrite whatever the host set in between; made on it, they
     // reach the host's controller at once. Waits a bounded time, then applies
     // on the calling thread rather than risk a deadlock with a host that holds
-    // a lock of its own while it calls.
-    void onMessageThread (const std::function<void()>& apply)
+    // a lock of its own while it calls. Running out of time is logged, with the
+    // description saying what was to be applied.
+    void onMessageThread (const juce::String& description, const std::function<void()>& apply)
     {
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
         if (messages == nullptr || messages->isThisTheMessageThread())
@@ -108,15 +109,24 @@
         if (posted && hand->done.wait (2000))
             return;
         if (! posted || hand->stage.compare_exchange_strong (waiting, 2))
+        {
+            // Logged first: apply may block on this thread.
+            juce::Logger::writeToLog (description
+                                      + (posted ? ": message thread did not take it within 2 s"
+                                                : ": could not be posted to the message thread")
+                                      + ", applying on the calling thread");
             apply();
-        else
-            hand->done.wait (2000);   // under way: a host lock may hold it up, so give up in time
+        }
+        else if (! hand->done.wait (2000))   // under way: a host lock may hold it up, so give up in time
+        {
+            juce::Logger::writeToLog (description + ": still under way on the message thread, no longer waiting");
+        }
     }
 }
 
 void BrakmoorProcessor::setCurrentProgram (int index)
 {
-    onMessageThread ([this, index]
+    onMessageThread ("Program " + juce::String (index), [this, index]
     {
         const int p = juce::jlimit (0, FactoryPrograms::numPrograms - 1, index);
         const auto targets = FactoryPrograms::targets (p);
